A reading with long silence before or after it, from a recorder started early or stopped late, is treated as if the silence were reading time. A short story can then be refused as not matching its transcript because the file is too long, and a mostly silent file can pass the length check. Judge such a recording by the part that holds its speech, whenever speech can be told from silence. Keep all reported times in the recording's own time. When long silence was left out, the length doubt should give both lengths.

alignSentences computes the spectra of the whole recording and builds everything else on them. The variable heard therefore covers each 10 ms frame of the file, including whatever silence surrounds the reading. The length check divides heard.frames by synthetic.frames, and the warp runs from the first frame of heard to its last. Nothing in between asks where the reading starts or stops.

That matters most for short stories, where a few seconds of silence are a large share of the file. Suppose the transcript takes 10.0 s when synthesised, so synthetic.frames is 1000, and the recording holds 9 s of speech from frame 50 to frame 950 followed by silence up to 21.0 s. Today share is 2100 / 1000 = 2.1, which is above kLongestShare, 2.0. The result is the doubt "it lasts 21.0 s, but its transcript read aloud takes about 10.0 s", with unlike set to true. The reading is perfectly good, and only the recorder ran on.

The same flaw works in the other direction. Take an 18.0 s file in which only the first 3 s are speech, against the same 10.0 s transcript. Today share is 1.8, which passes, although the speech could not possibly hold the text. The length check exists to catch exactly this case, and silence hides it.

Passing the length check does not make silence harmless either. The warp keeps to a band around the straight line between the corners of the two sounds, and the band is wide enough for the pace to differ by about a third. Long silence at the start pushes the sentences away from that line, the first ones the most. The true path may then lie outside the band, and the sentence times would be wrong without any doubt being raised.

Raising kLongestShare would be the smallest change, but it would only hide the first symptom. It would let in more recordings that really are too long, and it would do nothing for the mostly silent file or for the warp. Leaving silence out of the length check alone would fix both wrong verdicts but still hand the warp the same long approach. I therefore want the silence gone before any of these steps sees the recording.

To find the speech I use speechLevels, which gives the loudness above which a frame is surely speech and says through judged whether that level can be trusted. joined trims the synthesiser's sentences by a share of the peak sample, but that rule suits a clean synthetic sound and not a room with its own noise. When judged is false, the new spokenPart returns the whole recording. Such a file is then handled exactly as it is today.

A recorder's switch often makes a click at the very start or end, and one loud frame there would defeat the trimming. spokenPart therefore counts only sound that stays at or above the speech level for kShortestSpeech frames on end, which is 5 frames or 50 ms. A 3-frame click at frame 10 is ignored when the reading starts at frame 900. A longer noise, such as a chair being moved, still counts as speech. In that case less is trimmed, which is no worse than the present behaviour.

I keep up to kKeptSilence frames, 100 or one second, on each side of the speech. A soft first consonant or a fading last syllable lies below the speech level and must not be cut off, and the synthetic sound starts with a pause that wants some silence to match. This margin also means that a recording with a second or less at either end keeps all its frames, so its results do not change. The remaining risk is an opening that stays below the speech level for more than a second, because the part of it outside the margin would be lost.

I cut the Spectra rather than the samples. At a rate such as 22050 Hz a frame is 220.5 samples, so a cut at a frame boundary would have to be rounded and the times would shift by a fraction of a frame. partOf copies whole frames of bands and power, so the offset is exactly part.first frames. The price is one additional computeFeatures call to obtain the loudness of the whole recording, which is probably small beside the three warps that follow.

Once the front is cut, every position in the path is relative to the kept part, while Alignment promises times in the recording's own time. timeWords turns span.startMs back into a frame number to work with the path, so adding the offset while the spans are being built would break it. I add it afterwards with moveLater, which shifts the start and end of each sentence and the start of each timed word. A test should check all three, because a forgotten word time would look plausible and still be wrong.

As an example, take 9 s of silence, 9 s of speech from frame 900 to frame 1800, and an end at frame 1850, again with the 10.0 s transcript. Today share is 1.85 and the warp has to hold the opening pause for some nine seconds. With the new code the part is frames 800 to 1850, so share is 1.05. A first sentence found at frame 100 of that part is 1000 ms, and moveLater adds 8000 ms, which gives 9000 ms in the recording.

The doubt text needs care, because a verdict based on the kept part would make no sense beside the full length alone. For the 18.0 s file with 3 s of speech, the kept part is 400 frames, share is 0.4, and that is below kShortestShare. The message becomes "it lasts 18.0 s, or 4.0 s without the long silence at its ends, but its transcript read aloud takes about 10.0 s". When nothing has been left out, lengthText returns only the full length, and the message keeps its present wording.

For a trimmed recording, match and matchOfTheRest will also come out somewhat different, since the left-out silence no longer takes part in the features or in the mean costs. I expect this to make them more telling, because silence probably fits the transcript and the unrelated reading about equally well and only dilutes the difference. The thresholds kLeastMatch and kLeastMatchOfTheRest stay where they are. It remains to be checked that recordings of another text with long silence around them still fall below both.

Tests should pin down the two wrong verdicts: the 21.0 s file must be aligned, and the 18.0 s file must be refused with both lengths in its doubt. A reading with several seconds of silence put in front should give the times of the unpadded reading plus the length of that silence, within a small tolerance. The same test with a short click at the start should give the same times. Finally, a recording with half a second of silence at each end should give results identical to today's.

@@ -3,6 +3,7 @@
 
 #include "sound_features.h"
 #include "pauses.h"
+#include "speech_coverage.h"
 #include "warp.h"
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 constexpr double kSynthPauseMs = 300.0;
 constexpr float kSynthSoundShare = 0.01F;  // of the sentence's peak: below it, the synthesiser is silent
 constexpr int kPauseReach = 35;           // frames the warp's estimate may be off
-constexpr double kShortestShare = 0.5;    // of the recording's length to the spoken transcript's
+constexpr int kKeptSilence = 100;         // frames left before and after the recording's speech
+constexpr int kShortestSpeech = 5;        // frames: a lone sound shorter than this is a click
+constexpr double kShortestShare = 0.5;    // of the length of the recording's spoken part to the spoken transcript's
 constexpr double kLongestShare = 2.0;
 constexpr double kPassingShare = 0.5;  // of the way from the path's mean cost to an unrelated text's
 constexpr int kShortestWord = 3;             // frames: no word is said in less
@@ -39,6 +42,54 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", frames * Features::kHopMs / 1000.0);
     return text;
+}
+
+// The part of a recording that holds its speech, told by its LOUDNESS, with
+// up to kKeptSilence frames of the silence on either side: speech may start
+// and end softly. A recorder's switch may click before or after the reading,
+// so a sound shorter than kShortestSpeech does not count. The whole recording
+// when its speech can't be told from its silence.
+Frames spokenPart(const std::vector<float> &loudness)
+{
+    const int frames = static_cast<int>(loudness.size());
+    const Frames whole{0, frames};
+    const SpeechLevels levels = speechLevels(loudness);
+    if (!levels.judged)
+        return whole;
+    int first = -1, end = -1;
+    int run = 0;  // frames of sound on end, up to this one
+    for (int frame = 0; frame < frames; ++frame) {
+        run = loudness[frame] >= levels.speech ? run + 1 : 0;
+        if (run < kShortestSpeech)
+            continue;
+        if (first < 0)
+            first = frame + 1 - run;
+        end = frame + 1;
+    }
+    if (first < 0)
+        return whole;
+    return {std::max(first - kKeptSilence, 0), std::min(end + kKeptSilence, frames)};
+}
+
+// The frames of SOUND in PART alone.
+Spectra partOf(const Spectra &sound, const Frames &part)
+{
+    Spectra cut;
+    cut.frames = part.end - part.first;
+    cut.bands.assign(sound.bands.begin() + part.first * Spectra::kBands,
+                     sound.bands.begin() + part.end * Spectra::kBands);
+    cut.power.assign(sound.power.begin() + part.first, sound.power.begin() + part.end);
+    return cut;
+}
+
+// How long a recording of FRAMES lasts, and how long the PART of it is that
+// was looked at, when that is not all of it.
+std::string lengthText(int frames, const Frames &part)
+{
+    const int kept = part.end - part.first;
+    if (kept == frames)
+        return secondsText(frames);
+    return secondsText(frames) + ", or " + secondsText(kept) + " without the long silence at its ends";
 }
 
 // The words of SENTENCE after its first that start within its sound,
@@ -226,6 +277,19 @@
     return times;
 }
 
+// Turns the times of SENTENCES, counted from FRAMES into a recording, into
+// the recording's own.
+void moveLater(std::vector<SentenceSpan> &sentences, int frames)
+{
+    const double ms = frames * Features::kHopMs;
+    for (SentenceSpan &sentence : sentences) {
+        sentence.startMs += ms;
+        sentence.endMs += ms;
+        for (WordTime &word : sentence.words)
+            word.startMs += ms;
+    }
+}
+
 } // namespace
 
 Alignment alignSentences(const Sound &recording, const std::vector<Sound> &spoken, const std::vector<Sound> &unrelated)
@@ -233,7 +297,11 @@
     Alignment alignment;
     std::vector<Frames> spans, unrelatedSpans;
     std::vector<SentenceWords> words;
-    const Spectra heardSpectra = computeSpectra(recording.samples, recording.rate);
+    const Spectra recorded = computeSpectra(recording.samples, recording.rate);
+    // Long silence around the reading is no reading time, and would push the
+    // sentences away from the straight line that the warp keeps near.
+    const Frames part = spokenPart(computeFeatures(recorded).loudness);
+    const Spectra heardSpectra = partOf(recorded, part);
     const Features heard = computeFeatures(heardSpectra);
     const auto asHeard = [&](const Sound &sound) {
         return computeFeatures(heardAs(computeSpectra(sound.samples, sound.rate), heardSpectra));
@@ -245,8 +313,8 @@
     }
     const double share = static_cast<double>(heard.frames) / synthetic.frames;
     if (share < kShortestShare || share > kLongestShare) {
-        alignment.doubt = "it lasts " + secondsText(heard.frames) + ", but its transcript read aloud takes about "
-                          + secondsText(synthetic.frames);
+        alignment.doubt = "it lasts " + lengthText(recorded.frames, part)
+                          + ", but its transcript read aloud takes about " + secondsText(synthetic.frames);
         alignment.unlike = true;
         return alignment;
     }
@@ -270,6 +338,7 @@
             alignment.unspoken.push_back(s);
     }
     alignment.sentences = sentenceSpans(path, spans, words, Pauses(heard.loudness), Pauses(synthetic.loudness));
+    moveLater(alignment.sentences, part.first);
     return alignment;
 }
 
